There is no way to tell whether the wave files in a directory still match what nirvex-gen-sounds produces. The tool can only overwrite them, so a stale, damaged or hand-edited file goes unnoticed. Please add `nirvex-gen-sounds --check OUTDIR`, which writes and creates nothing. It should compare each of the four files with the generated sound, say for each one whether it is up to date or what is wrong, and exit with 0 if they all match or 1 otherwise. `--check` without a directory should be a usage error. Plain `nirvex-gen-sounds OUTDIR` must keep producing the same files.

At present `main` accepts exactly one argument, takes it as the output directory, creates that directory and writes every entry of `items` into it. Nothing in that path looks at what is already there. If someone changes a synthesis function and forgets to regenerate, or if a wave file is cut short by a bad copy, the tool offers no way to notice. The only available action is to overwrite the files and then compare them by some outside means.

The data for a comparison is already at hand. By the time the loop over `items` runs, each `Item` holds its samples and its rate, and those two values are all that `writeWav` needs besides the path. What is missing is a way to obtain the encoded bytes without opening the destination for writing, because `writeWav` opens a `std::ofstream` on the path first, and that truncates an existing file.

So the first step is to separate encoding from opening the file. `put16` and `put32` take a `std::ofstream&`, although they only call `write`, which belongs to `std::ostream`. I widen both parameters to `std::ostream&` and let the encoding part of `writeWav` become `putWav`, which writes to any output stream. `writeWav` then opens the file, calls `putWav` and returns the state of the stream, as it does today.

I considered having the check write to a temporary directory and compare files there. That would leave the writer alone, but it needs a writable location, cleanup on every exit path and a second read from disk. I also considered parsing the existing wave file and comparing samples with a tolerance. That means a reader for a format which the tool only ever writes, and it raises the question of how much difference is acceptable. Comparing bytes against a `std::ostringstream` is smaller and has a clear meaning.

A byte comparison does depend on the synthesis being repeatable. With the same build it probably is, since an offline generator like this has little reason to use the clock or a random device, but that is worth confirming by running the check straight after a generation. Across platforms it is less certain: `std::sin` and `std::exp` may differ in the last bit, and after rounding to 16 bits a few samples could change by one. I state this limit in the usage comment instead of hiding it behind a tolerance.

The comparison lives in `wavProblem`, which returns an empty string when the file matches and otherwise a short description. A plain `bool` would force the user to investigate by hand, whereas there are three situations worth telling apart: the file cannot be read, its header is not the expected one, or the audio departs from the expected signal at some point. For the last case I report the time in seconds, because that is how someone working on a sound thinks about it.

The header size needs a number. The RIFF size field is written as `36 + dataBytes`, and that field does not count the first 8 bytes of the file, so the audio begins at byte 44. Any mismatch before that position is reported as a different format or length. A complete wave file with another duration lands there as well, because its size field already differs. A file shorter than 44 bytes, including an empty one, gets the same message, since the mismatch position is then at most the length of the file.

Reading needs some care. I ask for one byte more than expected, so a file with trailing data ends up longer than `expected` and fails the equality test. Hitting the end of the file during that read is the normal case and sets `eofbit` and `failbit`, so I test only `bad()` and then shrink the buffer to `gcount()`. A path that opens but cannot be read, which can happen with a directory on some platforms, is expected to set `badbit` and is reported as unreadable.

Take a sound at 44100 Hz whose stored file differs from the generated one only in sample 4410. Today a run replaces the file and prints its duration, so the difference is lost without a word. With the check, that sample occupies bytes 8864 and 8865. Whichever of the two differs first, subtracting 44 and dividing by 2 as integers gives 4410, and dividing by the rate gives 0.1, so the message reads `differs from 0.100 s on` and the file stays as it was.

On the command line, `nirvex-gen-sounds --check sounds` has an `argc` of 3 today, so it prints the usage line and returns 2. Under the new lines `check` is true, `dirArg` is 2 and the count matches, so `sounds` becomes the directory. `nirvex-gen-sounds sounds` still has `check` false and `dirArg` 1, which leads to the same directory as before. I accept the option only in front of the directory, which keeps the parsing to one comparison.

The bare call `nirvex-gen-sounds --check` deserves a thought. Today `argc` is 2, so the tool creates a directory literally called `--check` and fills it. Once the option exists, that is almost certainly a forgotten argument, so it now gives the usage message and status 2. Anyone who really wants a directory with that name can pass `./--check`. This is the one existing invocation whose meaning changes.

In check mode `create_directories` has to be skipped too, otherwise checking a mistyped path would leave an empty directory behind. With the directory absent, every file fails to open, each is reported as `missing or unreadable`, and the result is 1. That is the right answer without a special case for the directory itself.

The loop goes on after a mismatch instead of returning at the first one, unlike the write failure, which still stops at once. A user who has changed a shared helper wants to see every affected sound in one run. Problems go to stderr with the program name in front, like the existing error, and matching files are confirmed on stdout. Status 1 also covers a failed write, but the two cannot be confused, because a run either checks or writes.

A test should generate into an empty directory, run the check and expect status 0 with four lines saying `up to date`. It should then flip one byte in the audio, cut a file short, append a byte and delete a file, expecting status 1 each time and unchanged contents afterwards. Checking a directory that does not exist should return 1 and leave it absent, and the bare option should return 2. Finally, files from a plain run should be byte-identical to those written before the encoder was separated.

@@ -1,8 +1,13 @@
 // nirvex-gen-sounds: synthesises every sound of Nirvex将棋 from scratch.
 //
-// Usage: nirvex-gen-sounds OUTDIR
+// Usage: nirvex-gen-sounds [--check] OUTDIR
 //
-// Writes four 16-bit mono PCM wave files:
+// With --check nothing is written.  The files already in OUTDIR are compared
+// byte for byte with what would be written there, and the exit status is 1 if
+// any of them is missing or different.  Maths libraries may round differently,
+// so check on the platform that wrote the files.
+//
+// Without --check, writes four 16-bit mono PCM wave files:
 //   駒打音.wav  the knock of a wooden piece set down on a wooden board
 //   禁止.wav    a soft low buzz for a refused move
 //   その他.wav  a light two-note chime for everything else
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,23 +77,21 @@
     for (size_t i = 0; i < fo && i < n; ++i) x[n - 1 - i] *= ramp(static_cast<double>(i), static_cast<double>(fo));
 }
 
-void put16(std::ofstream& f, uint16_t v)
+void put16(std::ostream& f, uint16_t v)
 {
     const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
     f.write(b, 2);
 }
-void put32(std::ofstream& f, uint32_t v)
+void put32(std::ostream& f, uint32_t v)
 {
     const char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
                        static_cast<char>(v >> 24)};
     f.write(b, 4);
 }
 
-// Writes a RIFF/WAVE file: PCM, 16-bit, mono, little-endian.
-bool writeWav(const std::filesystem::path& path, const std::vector<double>& x, int rate)
-{
-    std::ofstream f(path, std::ios::binary);
-    if (!f) return false;
+// Encodes a sound as RIFF/WAVE: PCM, 16-bit, mono, little-endian.
+void putWav(std::ostream& f, const std::vector<double>& x, int rate)
+{
     const uint32_t dataBytes = static_cast<uint32_t>(x.size() * 2);
     f.write("RIFF", 4);
     put32(f, 36 + dataBytes);
@@ -106,7 +110,42 @@
         const long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         put16(f, static_cast<uint16_t>(static_cast<int16_t>(s)));
     }
+}
+
+// Writes a sound to a wave file.
+bool writeWav(const std::filesystem::path& path, const std::vector<double>& x, int rate)
+{
+    std::ofstream f(path, std::ios::binary);
+    if (!f) return false;
+    putWav(f, x, rate);
     return static_cast<bool>(f);
+}
+
+// Compares a wave file with what writeWav would put there.  Returns an empty
+// string if they are identical, otherwise a short description of the problem.
+std::string wavProblem(const std::filesystem::path& path, const std::vector<double>& x, int rate)
+{
+    constexpr size_t kHeaderBytes = 44;  // everything before the first sample
+
+    std::ostringstream encoded(std::ios::binary);
+    putWav(encoded, x, rate);
+    const std::string expected = encoded.str();
+
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return "missing or unreadable";
+    // Ask for one byte too many, so that a longer file is noticed as well.
+    std::string actual(expected.size() + 1, '\0');
+    f.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+    if (f.bad()) return "missing or unreadable";
+    actual.resize(static_cast<size_t>(f.gcount()));
+    if (actual == expected) return "";
+
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    if (at < kHeaderBytes) return "different format or length";
+    char text[64];
+    std::snprintf(text, sizeof text, "differs from %.3f s on", static_cast<double>((at - kHeaderBytes) / 2) / rate);
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -417,14 +456,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nirvex-gen-sounds OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;
+    if (argc != dirArg + 1) {
+        std::fprintf(stderr, "usage: nirvex-gen-sounds [--check] OUTDIR\n");
         return 2;
     }
     // File names are UTF-8, as is the source text of the names below.
-    const std::filesystem::path out(argv[1]);
+    const std::filesystem::path out(argv[dirArg]);
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    if (!check) std::filesystem::create_directories(out, ec);
 
     struct Item {
         const char* name;
@@ -437,8 +478,20 @@
         {"その他.wav", chime(44100), 44100},
         {"BGM.wav", bgm(), kBgmRate},
     };
+    bool mismatch = false;
     for (const Item& it : items) {
         const auto path = out / it.name;
+        if (check) {
+            // Go through all the files, so one run names every bad one.
+            const std::string problem = wavProblem(path, it.samples, it.rate);
+            if (problem.empty()) {
+                std::printf("%s: up to date\n", path.string().c_str());
+            } else {
+                std::fprintf(stderr, "nirvex-gen-sounds: %s: %s\n", path.string().c_str(), problem.c_str());
+                mismatch = true;
+            }
+            continue;
+        }
         if (!writeWav(path, it.samples, it.rate)) {
             std::fprintf(stderr, "nirvex-gen-sounds: cannot write %s\n", path.string().c_str());
             return 1;
@@ -446,5 +499,5 @@
         std::printf("%s: %.3f s at %d Hz\n", path.string().c_str(), static_cast<double>(it.samples.size()) / it.rate,
                     it.rate);
     }
-    return 0;
-}
+    return mismatch ? 1 : 0;
+}
